The test of the "Change Affecting Skill" lists for drones and boosters is thin on what must stay out. Nothing checks a drone against an effect on any attribute, a ship effect on an attribute the drone has, an effect or bonus aimed at two groups, or a fixed ship bonus. The one booster entry tested is at once a named attribute and a side effect, so the two ways of reaching a booster are not told apart. Please cover these cases, plus a drone with no groups, so that a wrongly offered skill fails the test. Program behaviour stays as it is.

The test builds a small skill database and compares the lists that droneAffectingSkills and boosterAffectingSkills return. The existing cases cover the main route well, but they say little about exclusion. The skill effects aimed at groups here name one group each, the effect on any attribute is aimed only at group 40, which is the booster's, and skill 5, which has an empty target list, acts on kSpeed. A faulty rule for any of these could therefore offer a skill that does nothing for the drone, and the expected list of 0 and 5 would still come out.

The empty target list deserves its own case. GroupKeyMatches returns true for a grouped item when the first target is 0, because its loop stops at once, so SkillAffectsItem has to reject effects on the ship separately. Skill 5 cannot prove that for the drone, since the drone has no kSpeed entry and the attribute test already keeps the skill out. I add skill 8, which acts on the ship with kDamage, an attribute the drone has. If the empty-list rule were lost, skill 8 would appear in the drone's list.

Skill 6 aims kDamage at groups 20 and 22, and skill 7 aims an effect on any attribute at group 20. The drone is in groups 20 and 21, so it must get neither: it lacks group 22, and SkillAffectsItem is documented to let an effect on any attribute reach no drone. A second drone in groups 20 and 22 gives the positive half, with the list 0 and 6. It is checked against the same ship, whose bonus for group 21 no longer applies, so skill 5 has to disappear as well. Without this drone, an implementation that ignored every effect with two targets would pass.

For the ship bonuses, I add one for group 20 that keeps the default selector of -1, and one for groups 21 and 30 with selector 3. The first reaches the drone but is a fixed bonus, so there is no skill to list. The second must not reach the drone, because the drone is not in group 30. With both in place the existing expectation of 0 and 5 stays exactly as it is and now proves more. Checking the same drone against an empty TShip leaves only 0, which shows that skill 5 comes from the bonus alone.

On the booster side, the present record holds a single kSpeed entry of kBoosterPenaltyKind. Skill 3 matches it by attribute and skill 4 matches it as a side effect, so the result is 3 and 4. If skill 4 matched every kind of entry, that result would be the same. A booster with a kSpeed entry of kind StackedModifier should give only 3, whereas the faulty rule would give 3 and 4. A booster whose side effect is on kArmor should give only 4, since no skill aimed at group 40 names kArmor.

I considered a separate test with its own database, but it would repeat the skill helper and most of the setup. Appending skills 6 to 8 keeps the indexes used by the existing expectations. It also means that the new skills act as distractors in the old checks. I do not put a skill that reaches the first drone after skill 5, because the expected order would then depend on whether direct skills and bonus skills are merged or concatenated, and that is a different question from the one asked here.

The last edge case is a drone with no groups at all. GroupKeyMatches refuses an item whose first group is 0, so neither skills nor bonuses should reach it, and the list should be empty even with the full ship. The bonus functions probably use the same matching rule, as the header describes one meaning for targets. I also extend the comment above the test, so that it names the exclusions as well as the routes by which a skill gets listed.

@@ -10,7 +10,9 @@
 // "Change Affecting Skill" lists: a drone is reached by skill effects aimed
 // at its groups on attributes it has, and by ship bonuses aimed at it; a
 // booster by skill effects on its attributes or (any attribute) its side
-// effects.
+// effects. An effect on the ship, a target list naming a group the item is not
+// in, and a fixed ship bonus list no skill; an effect on "any attribute" lists
+// none for a drone.
 TEST(AffectingSkillsTest, DronesAndBoosters) {
     constexpr std::int32_t kDamage = 5, kSpeed = 6, kArmor = 7;
     TSkillDatabase db;
@@ -30,6 +32,9 @@
     skill("Booster Speed", kSpeed, {40, 0, 0, 0, 0});         // 3: the booster's own attribute
     skill("Booster Handling", -1, {40, 0, 0, 0, 0});          // 4: any attribute: the side effects
     skill("Ship Bonus Skill", kSpeed, {0, 0, 0, 0, 0});       // 5: only through the ship bonus
+    skill("Elite Drone Damage", kDamage, {20, 22, 0, 0, 0});  // 6: only drones in both groups
+    skill("Drone Handling", -1, {20, 0, 0, 0, 0});            // 7: any attribute: reaches no drone
+    skill("Ship Damage", kDamage, {0, 0, 0, 0, 0});           // 8: the ship, on an attribute the drone has
 
     TDrone drone;
     drone.groups = {20, 21, 0, 0, 0};
@@ -42,12 +47,39 @@
     TShipBonus own;  // a bonus on the ship itself does not reach the drone
     own.selector = 2;
     ship.bonuses.push_back(own);
+    TShipBonus fixed;  // reaches the drone, but no skill scales it (selector -1)
+    fixed.targets = {20, 0, 0, 0, 0};
+    ship.bonuses.push_back(fixed);
+    TShipBonus foreign;  // the drone is in group 21 but not in group 30
+    foreign.selector = 3;
+    foreign.targets = {21, 30, 0, 0, 0};
+    ship.bonuses.push_back(foreign);
     EXPECT_EQ(droneAffectingSkills(db, ship, drone).skills, (std::vector<int>{0, 5}));
+    // Without ship bonuses only the skill aimed at the drone itself remains.
+    EXPECT_EQ(droneAffectingSkills(db, TShip{}, drone).skills, (std::vector<int>{0}));
+    // A drone in both groups of skill 6, and out of reach of the bonus for group 21.
+    TDrone elite = drone;
+    elite.groups = {20, 22, 0, 0, 0};
+    EXPECT_EQ(droneAffectingSkills(db, ship, elite).skills, (std::vector<int>{0, 6}));
+    // Nothing reaches a drone that belongs to no group.
+    TDrone ungrouped = drone;
+    ungrouped.groups = {};
+    EXPECT_TRUE(droneAffectingSkills(db, ship, ungrouped).empty());
 
     TBooster record;
     record.groupKey = {40, 0, 0, 0, 0};
     record.effects.push_back({kSpeed, 1.1f, kBoosterPenaltyKind, ModifierCondition::Online, {}});
     EXPECT_EQ(boosterAffectingSkills(db, record).skills, (std::vector<int>{3, 4}));
+    // A main bonus is reached by its attribute only: it is no side effect.
+    TBooster mainBonus;
+    mainBonus.groupKey = record.groupKey;
+    mainBonus.effects.push_back({kSpeed, 1.2f, ModifierKind::StackedModifier, ModifierCondition::Online, {}});
+    EXPECT_EQ(boosterAffectingSkills(db, mainBonus).skills, (std::vector<int>{3}));
+    // A side effect on an attribute no booster skill names: "any attribute" only.
+    TBooster sideEffect;
+    sideEffect.groupKey = record.groupKey;
+    sideEffect.effects.push_back({kArmor, 0.9f, kBoosterPenaltyKind, ModifierCondition::Online, {}});
+    EXPECT_EQ(boosterAffectingSkills(db, sideEffect).skills, (std::vector<int>{4}));
     // A setup's copy with every side effect off is judged by its record.
     TBooster copy = BoosterStateOff(record);
     copy.source = &record;
